The drawing tests of the widget tools can read back only one pixel at a time. The string test samples four points, so a stray row or column beyond the text surface, or a gap inside it, passes unnoticed. Its refused draw on a CLUT8 canvas is checked by return code alone.

We want these tests to compare the whole 64 x 32 surface. Opaque and clear background fills, including ones at the surface's edges, should touch exactly their rectangle or nothing. The same should hold for the composed string and the refused draw. A failure should name the offending pixel.

The fixture's only way to look at the result of a drawing call is px, which copies one 32-bit value out of the surface's bytes. Each check therefore says something about a single point. The surface has 64 x 32 = 2048 pixels, while DrawStringKeptInsideTheTextSurface looks at four of them: (5, 5) and (19, 9) must differ from grey, and (30, 20) and (20, 5) must still be grey.

That is thin for a test whose claim is that nothing beyond the text surface changes. The text surface is 20 x 10, so 200 pixels should change and 1848 should not. Suppose the area were cut badly, so that the pixel at (20, 7) was painted as well. The present checks read (20, 5) and (30, 20), find grey at both and pass. An unpainted gap at (12, 3) passes for the same reason, because (5, 5) and (19, 9) are still painted.

The refused call has a similar gap. With the CLUT8 status, wgl_draw_string has to return WGLR_INV_COLOR_MODE, and the test checks that value. It then moves on to freeing the text surface without looking at the target again. A version that drew something different and then returned the error would satisfy the test.

I could add more px calls, but each one copies the whole surface, and any list of points still leaves places between them. A checksum of the surface would cover everything, yet it would only say that something is wrong, and it would tie the test to the exact shapes of the glyphs. What these tests care about is which pixels are touched, so I compare the surface with an earlier copy of its bytes and a rectangle: a pixel inside has to differ from the copy, and a pixel outside has to equal it.

The helper belongs in the fixture next to px, as it needs surf_ and the same 64-pixel row arithmetic. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure. For the stray pixel above, the message is "(20, 7) changed outside the rectangle", and for the gap it is "(12, 3) unchanged inside the rectangle". It takes a GL_RECT_T with exclusive right and bottom edges, which is what x_gl.h specifies, so a test can pass the very rectangle it draws. An empty rectangle then means an untouched surface, and no second helper is needed for that case.

One trap is the read itself. surface_bytes returns an empty vector when the surface cannot be locked, and two empty copies would compare as equal or be indexed out of range. The helper therefore requires both copies to hold 64 x 32 x 4 = 8192 bytes and fails with the two sizes otherwise.

The other trap is that "changed" depends on the colours. A pixel painted with the value it already had counts as unchanged, so the inputs must rule that out. For the string, the blue channel is 200 in the background and 255 in the text, and every blend of the two lies between those values, whereas the grey has 50. No pixel of the composed area can thus end up grey by accident. In the fill cases, each drawn fill uses a colour that differs from whatever lies beneath it.

Fills deserve a table of their own, because one sequence can cover several situations on one surface. It starts with an opaque red fill of {2, 2, 10, 10}, which must change exactly 64 pixels. A clear colour then goes to {20, 2, 24, 6} twice: with an ARGB8888 status it must draw nothing, and with an RGB565 status it must cover that rectangle. BackgroundFill probably samples points for these two modes already, so I leave it alone and only add the full comparison.

The remaining rows go to the limits of the surface. Green fills of {0, 0, 1, 1} and {63, 31, 64, 32} each touch one pixel, the first and the last, and would expose an off-by-one at either corner. A blue fill of {0, 0, 64, 32} must change all 2048 pixels. I don't include rectangles that reach past the surface, since how they are clipped is a matter for the graphics library and not for wgl_fill_widget_bk. Each row takes its own copy beforehand, so it is judged only by its own effect.

In the string test I take one copy before the draw and another after it. The first is compared with {0, 0, 20, 10}, although the call asks for 60 x 30, and the second must be unchanged after the refused CLUT8 call. The four px checks stay, as they document the interesting points and cost little. None of the new code creates a handle, so the live count that the fixture compares at the end is unaffected.

@@ -308,6 +308,26 @@
         std::memcpy(&v, &p[(static_cast<size_t>(y) * 64 + x) * 4], 4);
         return v;
     }
+    // Compares the surface with an earlier copy of its bytes: each pixel inside the rectangle must
+    // differ from the copy and each pixel outside must equal it. An empty rectangle therefore asks
+    // for an untouched surface. The message names the first pixel, row by row, that is wrong.
+    ::testing::AssertionResult changed_exactly(const std::vector<uint8_t> &before, const GL_RECT_T &r) {
+        const std::vector<uint8_t> now = surface_bytes(surf_, 4);
+        // A failed lock gives no bytes at all, which must not pass for "nothing changed".
+        if (before.size() != 64u * 32u * 4u || now.size() != before.size())
+            return ::testing::AssertionFailure() << "read " << before.size() << " and " << now.size() << " bytes";
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const size_t at = (static_cast<size_t>(y) * 64 + x) * 4;
+                const bool inside = x >= r.i4_left && x < r.i4_right && y >= r.i4_top && y < r.i4_bottom;
+                const bool changed = std::memcmp(&before[at], &now[at], 4) != 0;
+                if (changed != inside)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") "
+                                                         << (changed ? "changed outside" : "unchanged inside")
+                                                         << " the rectangle";
+            }
+        return ::testing::AssertionSuccess();
+    }
     HANDLE_T surf_ = NULL_HANDLE, gc_ = NULL_HANDLE;
     uint32_t live_ = 0;
     const WGL_CANVAS_STATUS_T st_ = {GL_COLORMODE_ARGB8888, {0, {0}, {0}, {0}}, NULL_HANDLE};
@@ -336,6 +356,35 @@
     EXPECT_EQ(wgl_fill_widget_bk(gc_, nullptr, &r, &st_), WGLR_INV_ARG);
 }
 
+// The whole surface is compared around each fill, not just a few points of it.
+TEST_F(WglDrawToolTest, BackgroundFillCoversExactlyItsRectangle) {
+    const GL_COLOR_T clear = {0, {255}, {0}, {0}}, red = {255, {255}, {0}, {0}};
+    const GL_COLOR_T green = {255, {0}, {255}, {0}}, blue = {255, {0}, {0}, {255}};
+    // The fills run one after another on the same surface. Each drawn one has a colour that differs
+    // from what lies under it, so that every pixel it covers counts as changed.
+    const struct {
+        GL_COLOR_T clr;
+        GL_RECT_T r;
+        GL_COLORMODE_T mode;  // of the canvas status; the surface stays ARGB8888
+        bool drawn;
+    } fills[] = {
+        {red, {2, 2, 10, 10}, GL_COLORMODE_ARGB8888, true},
+        {clear, {20, 2, 24, 6}, GL_COLORMODE_ARGB8888, false},
+        {clear, {20, 2, 24, 6}, GL_COLORMODE_RGB565, true},
+        {green, {0, 0, 1, 1}, GL_COLORMODE_ARGB8888, true},      // the first pixel alone
+        {green, {63, 31, 64, 32}, GL_COLORMODE_ARGB8888, true},  // the last pixel alone
+        {blue, {0, 0, 64, 32}, GL_COLORMODE_ARGB8888, true},     // the whole surface
+    };
+    const GL_RECT_T none = {0, 0, 0, 0};
+    for (const auto &f : fills) {
+        const WGL_CANVAS_STATUS_T st = {f.mode, {0, {0}, {0}, {0}}, NULL_HANDLE};
+        const std::vector<uint8_t> before = surface_bytes(surf_, 4);
+        ASSERT_EQ(wgl_fill_widget_bk(gc_, &f.clr, &f.r, &st), WGLR_OK);
+        EXPECT_TRUE(changed_exactly(before, f.drawn ? f.r : none))
+            << "fill at " << f.r.i4_left << "," << f.r.i4_top << " in mode " << f.mode;
+    }
+}
+
 TEST_F(WglDrawToolTest, TextSurface) {
     HANDLE_T h = NULL_HANDLE;
     EXPECT_EQ(wgl_update_text_surface(10, 10, 10, GL_COLORMODE_ARGB_CLUT8, &h), WGLR_INV_COLOR_MODE);
@@ -359,6 +408,7 @@
     HANDLE_T ts = NULL_HANDLE;
     ASSERT_EQ(wgl_update_text_surface(20, 10, 10, GL_COLORMODE_ARGB8888, &ts), WGLR_OK);
     const uint32_t grey = px(30, 20);
+    const std::vector<uint8_t> before = surface_bytes(surf_, 4);
     // The background is opaque blue, so pixels that no glyph touches change as well. That makes
     // (19, 9), the last corner of the 20 x 10 text surface, a usable check, with (20, 5) as the
     // first column beyond it.
@@ -369,9 +419,13 @@
     EXPECT_EQ(px(30, 20), grey) << "nothing past the text surface";
     EXPECT_EQ(px(19, 9) != grey, true);
     EXPECT_EQ(px(20, 5), grey);
+    // Blue is 200 in the background and 255 in the text, so no blend of them gives the grey's 50.
+    EXPECT_TRUE(changed_exactly(before, {0, 0, 20, 10})) << "60 x 30 asked for, cut to 20 x 10";
+    const std::vector<uint8_t> drawn = surface_bytes(surf_, 4);
     const WGL_CANVAS_STATUS_T clut = {GL_COLORMODE_ARGB_CLUT8, {0, {0}, {0}, {0}}, NULL_HANDLE};
     EXPECT_EQ(wgl_draw_string(gc_, &clut, ts, t.data(), 2, 0, 0, tool_font(), &fg, &bg, 0, 0, 20, 10, nullptr),
               WGLR_INV_COLOR_MODE);
+    EXPECT_TRUE(changed_exactly(drawn, {0, 0, 0, 0})) << "a refused call draws nothing";
     // Freed by the test itself, as TearDown expects the handle count from before it.
     EXPECT_EQ(x_gl_obj_free(ts), GLR_OK);
 }
